The PathSubject tests check that announcements reach the subject's observers only before anything has changed. After a rename, after announcements that must be ignored and after random edits, they check the path and the registrations, but not that an observer of the subject still hears anything. A subject that stayed registered but went silent, or relayed twice, would pass. Please have the tests check from which paths an observer hears announcements in these situations. Please also cover a move, changes gathered under a notification guard, and attaching or detaching single steps by hand.

A `PathSubject` exists so that its observers receive the notifications of an item and of each of its ancestors, also after the item or an ancestor was renamed or reparented. The registrations it makes are only the means to that end. The present tests look mostly at the means: `registry.calls`, `registry.observed()` and `subject->path()`. The end itself is checked once, in the first test, where `/world/a/b` and `/world` are announced and `received` must be 2.

That single check happens before the first rename. After `model.rename(a->path(), "c")` the test compares the add and remove calls and the path, then destroys the subject. If the observer registered under `/world/c/b` were one that no longer passes anything on, the calls would be the same four strings and the path would still be `/world/c/b`, so the test would pass. The same holds for the random test, which compares `subject->path()` and `registry.observed()` with the expected values, although it exercises far more combinations of changes than any written case.

What I want is a question that every test can ask in one line: from which paths does an observer of the subject hear something at this moment? The answer should have the same form as `registry.observed()` and `ancestry`, that is, path texts in the order of the registry. Then a check reads as a comparison with `ancestry(path)`, and a failure shows the path that is silent, not just a wrong count.

So the fixture gets a `listener`, a `Callback` that increments a member `received`, and a function `heard`. For each observed path, `heard` resets `received`, announces there and adds the path to the result as many times as the listener was called. A silent path is therefore missing from the result, and a path that relays twice appears twice. Both differ from `ancestry`, which lists each path once.

Take the first test after the rename. The present lines would accept a subject that has gone silent, because they look at the calls and the path alone. With the new lines, `heard()` must return `/world`, `/world/c` and `/world/c/b`. A silent subject returns an empty list, and one that relays twice from `/world/c` returns four entries. Either result fails, and the printed lists say where.

A plain total over all announcements would be shorter, but it is weaker. One silent path and one that relays twice would add up to the right number. Recording the path for each call that arrives costs only the `insert` with a count, so I prefer that.

I attach the listener in `following`, because that function makes the subjects whose relaying matters and each test that uses it then has the listener without further set-up. A `Subject` holds its observers weakly, so somebody has to own the listener. As a fixture member it outlives the subjects, which are local to the test bodies. Adding an observer to the subject itself goes through `Subject::addObserver`, not through the registry functions, so the expected calls in the first test do not change.

The first test then no longer needs its own counter and observer, and a local `received` would only shadow the member. I remove both and keep the two announcements and the check that they arrive exactly twice. The literal becomes `2U`, since the member is a `std::size_t` and a signed literal could draw a sign-comparison warning inside the assertion.

A deterministic move is worth a test of its own, because it can change the number of ancestors, which a rename cannot. When `a` moves under `/world/group/inner`, its child goes from `/world/a/b` to `/world/group/inner/a/b`, and the listener must hear five paths where it heard three. When the item then moves to the root on its own, two remain. After that, a rename of `group` must cause no registry calls, since it is no longer an ancestor. I check what is heard after each move, not the order of the add and remove calls: that order is not the point here, and fixing it would tie the test to one implementation.

While a guard is open, the scene gathers changes instead of delivering them. The subject therefore knows nothing of a rename followed by a move until the guard closes, and it should neither call the registry nor change its path. The test checks this inside the guard: no calls, the old path, and announcements still heard from the old ancestry. After the guard has closed, the path is `/world/group/c/b`. The intermediate path `/world/c/b` no longer exists when the composite arrives, so this also covers an item that cannot be found halfway through.

A second guard in the same test removes the item and makes another one with the same name under the same parent. The path text is the same as before, but the object is a different one, and the subject must follow nothing. I include this because the final state of the scene looks unchanged, so a comparison of path texts alone could take the new item for the old one.

The steps of following are public for tools that know of changes before the scene does, and their doc comment says that the plural forms act on the item and on each ancestor below `stop`. The third new test pins that down from the listener's side: without the observer on `/world/a` the listener hears `/world` and `/world/a/b`, and with `stop` at the root only `/world` stays attached. At the end it removes the listener. Then nothing is heard while the registrations are still all there, which also shows that `heard` does not merely repeat `observed`.

In the random test one line after the check of the registrations is enough. If there is no subject yet, or its item was deleted, the registry is empty, `heard` announces nothing and the result equals `ancestry` of an empty path. The order of the two checks matters a little: `registry.observed()` is compared first, so a wrong registration is reported as such before the relaying is judged. The extra work in each round is one announcement per observed path, which is small.

The remaining two places are the tests about notifications to be ignored. In the one about announcements that name no item, the subject must still relay after the two odd notifications and before the delete. In the one about the other run-time, it must still relay after all the foreign edits. There I ask after the check that `registry.calls` is empty; announcing makes no add or remove call, so the order is a matter of reading only. I do not compare the notification object that arrives with the one that was sent, since these tests are about where announcements come from. The comment at the top of the file has to mention the listener and `heard`, because it describes what the fixture offers.

@@ -3,9 +3,10 @@
  * and on each ancestor through its add function, and takes them off through its remove function
  * when a rename, move or delete changes the path or when it is destroyed. `Registry` keeps those
  * observers in a map keyed by path text and logs every add and remove call, so tests see both the
- * calls and who is still observed. `PathSubjectTest` builds scenes in `test::MemoryScene` and
- * makes subjects on registry functions. The random test follows an item by its node type, which is
- * unique.
+ * calls and who is still observed. `PathSubjectTest` builds scenes in `test::MemoryScene`; its
+ * `following` makes subjects on registry functions, each with a listener, and its `heard` announces
+ * on every observed path and returns the paths from which the listener was reached. The random test
+ * follows an item by its node type, which is unique.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,12 +88,33 @@
 
     [[nodiscard]] std::vector<SceneItem::Ptr> items() const { return test::allUnder(world); }
 
+    /// A subject on the functions of `registry`, observed by `listener`.
     std::unique_ptr<PathSubject> following(const Path& path)
     {
-        return std::make_unique<PathSubject>(path, registry.adding(), registry.removing());
+        auto subject =
+            std::make_unique<PathSubject>(path, registry.adding(), registry.removing());
+        subject->addObserver(listener);
+        return subject;
+    }
+
+    /// Announces once on every observed path. Returns the paths in the order of the registry, each
+    /// as often as its announcement reached `listener`: a silent path is missing, one that is
+    /// relayed twice is there twice.
+    [[nodiscard]] Texts heard()
+    {
+        Texts paths;
+        for (const auto& path : registry.observed()) {
+            received = 0;
+            registry.announce(path);
+            paths.insert(paths.end(), received, path);
+        }
+        return paths;
     }
 
     Registry registry;
+    std::size_t received = 0; ///< The calls of `listener`; `heard` starts anew for each path.
+    // Subjects hold their observers weakly, so the fixture keeps the listener alive.
+    const Observer::Ptr listener = Callback::make([this](const Notification&) { ++received; });
 };
 
 /// The path and, in the order of the registry, those of its ancestors.
@@ -114,15 +136,13 @@
     const auto a = model.make(model.root(), "mesh", "a");
     const auto b = model.make(a->path(), "mesh", "b");
     const auto other = model.make(model.root(), "mesh", "other");
-    auto received = 0;
-    const auto observer = Callback::make([&](const Notification&) { ++received; });
     auto subject = following(b->path());
-    subject->addObserver(observer);
     // The item first, then each ancestor up to "/world".
     EXPECT_THAT(registry.calls, ElementsAre("+/world/a/b", "+/world/a", "+/world"));
     registry.announce("/world/a/b");
     registry.announce("/world");
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(received, 2U);
+    EXPECT_EQ(heard(), ancestry(b->path()));
 
     registry.calls.clear();
     model.rename(other->path(), "another");
@@ -134,11 +154,92 @@
     EXPECT_THAT(registry.calls,
                 ElementsAre("-/world/a/b", "-/world/a", "+/world/c/b", "+/world/c"));
     EXPECT_EQ(subject->path(), at("/world/c/b"));
+    // The new registrations relay, as does the one that stayed.
+    EXPECT_THAT(heard(), ElementsAre("/world", "/world/c", "/world/c/b"));
 
     subject.reset();
     // Destroying the subject takes off every observer it added.
     EXPECT_THAT(registry.observed(), IsEmpty());
     model.remove(at("/world/another"));
+}
+
+TEST_F(PathSubjectTest, RelaysFromTheAncestorsThatAMoveGivesItsItem)
+{
+    const auto a = model.make(model.root(), "mesh", "a");
+    const auto b = model.make(a->path(), "mesh", "b");
+    const auto group = model.make(model.root(), "group", "group");
+    const auto inner = model.make(group->path(), "group", "inner");
+    const auto subject = following(b->path());
+    EXPECT_THAT(heard(), ElementsAre("/world", "/world/a", "/world/a/b"));
+
+    // The parent moves and takes the item along, to more ancestors than before.
+    model.move(a->path(), inner->path());
+    EXPECT_EQ(subject->path(), at("/world/group/inner/a/b"));
+    EXPECT_THAT(heard(),
+                ElementsAre("/world", "/world/group", "/world/group/inner",
+                            "/world/group/inner/a", "/world/group/inner/a/b"));
+
+    // The item itself moves, to fewer ancestors.
+    model.move(at("/world/group/inner/a/b"), model.root());
+    EXPECT_EQ(subject->path(), at("/world/b"));
+    EXPECT_THAT(heard(), ElementsAre("/world", "/world/b"));
+
+    registry.calls.clear();
+    model.rename(group->path(), "left");
+    // A former ancestor is an unrelated item.
+    EXPECT_THAT(registry.calls, IsEmpty());
+}
+
+TEST_F(PathSubjectTest, KeepsToItsOldPathsUnderAGuardUntilTheGuardCloses)
+{
+    const auto a = model.make(model.root(), "mesh", "a");
+    const auto b = model.make(a->path(), "mesh", "b");
+    const auto group = model.make(model.root(), "group", "group");
+    const auto subject = following(b->path());
+    registry.calls.clear();
+    {
+        const NotificationGuard guard(Scene::instance());
+        model.rename(a->path(), "c");
+        model.move(at("/world/c"), group->path());
+        // The scene has delivered nothing yet.
+        EXPECT_THAT(registry.calls, IsEmpty());
+        EXPECT_EQ(subject->path(), b->path());
+        EXPECT_EQ(heard(), ancestry(b->path()));
+    }
+    // "/world/c/b", where the item was in between, no longer exists at the delivery.
+    EXPECT_EQ(subject->path(), at("/world/group/c/b"));
+    EXPECT_THAT(heard(),
+                ElementsAre("/world", "/world/group", "/world/group/c", "/world/group/c/b"));
+    {
+        const NotificationGuard guard(Scene::instance());
+        model.remove(at("/world/group/c/b"));
+        model.make(at("/world/group/c"), "mesh", "b");
+    }
+    // The new item has the path of the deleted one, but is not the one that was followed.
+    EXPECT_TRUE(subject->path().empty());
+    EXPECT_THAT(registry.observed(), IsEmpty());
+}
+
+TEST_F(PathSubjectTest, RelaysOnlyFromWhereItsStepsAttachIt)
+{
+    const auto a = model.make(model.root(), "mesh", "a");
+    const auto b = model.make(a->path(), "mesh", "b");
+    const auto subject = following(b->path());
+    subject->removeObserver(a->path());
+    EXPECT_THAT(heard(), ElementsAre("/world", "/world/a/b"));
+    subject->addObserver(a->path());
+    EXPECT_EQ(heard(), ancestry(b->path()));
+
+    // The path at which the steps stop keeps its observer.
+    subject->removeObservers(b->path(), model.root());
+    EXPECT_THAT(heard(), ElementsAre("/world"));
+    subject->addObservers(b->path(), model.root());
+    EXPECT_EQ(heard(), ancestry(b->path()));
+
+    // Without its listener the subject stays attached, but nobody hears it.
+    EXPECT_TRUE(subject->removeObserver(listener));
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(registry.observed(), ancestry(b->path()));
 }
 
 TEST_F(PathSubjectTest, IgnoresAnnouncementsThatNameNoItem)
@@ -150,6 +251,7 @@
     Scene::instance().notify(ObjectRename(a, Path()));
     EXPECT_EQ(subject->path(), a->path());
     EXPECT_EQ(registry.observed(), ancestry(a->path()));
+    EXPECT_EQ(heard(), ancestry(a->path()));
     Scene::instance().notify(ObjectPreDelete(model.item(model.root())));
     // Deleting an ancestor empties the path and drops every registration.
     EXPECT_TRUE(subject->path().empty());
@@ -175,6 +277,7 @@
     EXPECT_EQ(subject->path(), own->path());
     // Matching names in another run-time cause no registry calls.
     EXPECT_THAT(registry.calls, IsEmpty());
+    EXPECT_EQ(heard(), ancestry(own->path()));
 }
 
 TEST_F(PathSubjectTest, FollowsItsItemThroughRandomEditsUntilItIsDeleted)
@@ -232,6 +335,8 @@
             ASSERT_EQ(subject->path(), expected);
         }
         ASSERT_EQ(registry.observed(), ancestry(expected));
+        // Whatever the edits were, each registration relays exactly once.
+        ASSERT_EQ(heard(), ancestry(expected));
         // A new item is followed when the old one was deleted, and otherwise once in about forty
         // rounds.
         if (expected.empty() || random.below(40) == 0) {
